Scripts saved by some editors start with a byte order mark, and the driver treats it as part of the first line. A UTF-8 script with the mark should run like one without it. A UTF-16 script file should be refused with a single message that says how to fix it, because the mark is invisible to the script's author.

`run()` cuts the script at newlines and hands the first piece to `splitLine` exactly as it stands in the file. When an editor puts the UTF-8 byte order mark first, those three bytes stick to the first word. `splitLine` probably keeps them there, because its declaration mentions only comments, quotes, vectors and paths. A file holding the mark and then `wait 1` therefore gives a first line of `\xEF\xBB\xBFwait 1`. That most likely ends as an unknown command on line 1, although the line looks correct in the editor. With the mark removed, the same file gives `wait 1`, and its line number is still 1.

UTF-16 is a different case. `runFile()` passes such a file on as bytes, so a file starting `FF FE 77 00 61 00` is cut at every `0A` byte, and each piece carries zero bytes. Probably almost every line is then refused with a message of its own, and none of them names the encoding. I prefer one refusal for the whole file over converting it. Conversion would add a decoder with its own error cases, while saving the script again as UTF-8 is easy for the author. No command word can sensibly start with `FF FE` or `FE FF`, so I do not expect this to reject a script that works today.

The UTF-8 mark is handled in `run()`, so text passed to it directly gets the same treatment as a file. The UTF-16 check belongs in `runFile()`, beside the refusals for an unreadable or oversized file, because it concerns the file and not a line. All of these refusals need the same reset of `outcome_`, the same message form and the same summary, so a local lambda carries those steps. The two existing messages keep their wording.

Tests should pin down that a marked UTF-8 script gives the same exit code and output as the unmarked one, also when its first line is a comment. A file holding only the UTF-8 mark should count as an empty script: 0 passed, 0 failed, exit code 0. A UTF-16 file, in either byte order, should print one error followed by the summary and return 2.

@@ -57,23 +57,30 @@
     // message below goes by ec, not by size.
     std::uintmax_t size = std::filesystem::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    if (!in || ec || size > kMaxBytes) {
+    const auto refuse = [&](const std::string& problem) {
         outcome_ = {};
         outcome_.broken = true;
-        out_ << path << ": error: "
-             << (in && !ec ? "the script is larger than " + std::to_string(kMaxBytes) + " bytes" : "cannot read the script")
-             << "\n";
+        out_ << path << ": error: " << problem << "\n";
         summary();
         return outcome_.exitCode();
-    }
+    };
+    if (!in || ec || size > kMaxBytes)
+        return refuse(in && !ec ? "the script is larger than " + std::to_string(kMaxBytes) + " bytes" : "cannot read the script");
     std::ostringstream text;
     text << in.rdbuf();
-    return run(text.str(), path);
+    const std::string script = text.str();
+    // The byte order marks of UTF-16: refused once here, not line by line with messages full of zero bytes.
+    if (script.starts_with("\xFF\xFE") || script.starts_with("\xFE\xFF"))
+        return refuse("the script is UTF-16 text; save it as UTF-8");
+    return run(script, path);
 }
 
 int ScriptDriver::run(std::string_view script, const std::string& file) {
     outcome_ = {};
     file_ = file;
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first line.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (script.starts_with(kByteOrderMark)) script.remove_prefix(kByteOrderMark.size());
     std::vector<ScriptCommand> commands;
     int lineNumber = 0;
     size_t start = 0;
